An avatar draws the person icon when the notification has no picture address at all. If there is an address but it leads nowhere, for example because it is not an http(s) address or because the load fails, the row shows the picture widget's generic error icon, or a bare grey disc when the address parses to nothing. A sender whose picture cannot be shown should look like a sender without one: the grey disc with the person icon, and the badge on top as before. Pictures that load, or are still loading, should look as they do today.

The avatar decides once, in the constructor, whether the sender has a picture. `m_hasPicture` is initialised from `!notification.senderAvatar.isEmpty()`, and `paintEvent` draws the person icon only when that flag is false. The flag therefore answers "is there some text in the address field", while the painting needs to know "is there a picture to look at". The two answers differ whenever the address is present but useless.

`NetworkImage` already knows the difference. It has four states, Empty, Loading, Ready and Error, and it announces changes through `stateChanged`. An empty address shows nothing, an address other than http(s) goes to the error state, and a failed load shows an error icon. The avatar listens to none of this, so that error icon lands on the grey disc, in a list where the neighbouring senders without pictures get a person. For a reader of the notifications tab, a broken address and a missing one mean the same thing.

Take a radius of 28 and a `senderAvatar` of "avatars/17.png". Today the string is not empty, so `m_hasPicture` is true, a `NetworkImage` is created over the 56 pixel circle, and `paintEvent` stops after the disc. The picture widget shows its error icon there. With the new code the picture reports Error, it is hidden, `m_hasPicture` is false, and `paintEvent` draws the person at size 28 around the point (28, 28), so its corner is at 14. That is exactly where an avatar with an empty address puts it.

The rule I want is that Loading and Ready leave the circle to the picture, while Empty and Error give it to the person icon. I write it as a small function, `fillsCircle`, with a switch over the states, so that the decision is in one place and a state added later can draw a compiler warning. Loading stays on the picture's side because its shimmer is what a row shows today while it waits. Drawing a person under a shimmer would only make the two compete.

Error and Empty need different treatment of the widget itself. In the error state `NetworkImage` paints something, and since a child paints over its parent, a person drawn by the avatar would end up beneath that error icon. The picture therefore has to be hidden. In the empty state it paints nothing, so the person shows through without hiding it. I prefer to leave it visible then, because Empty is also the state a picture has before it starts loading, and hiding it at that point could interfere with a load that depends on the widget being shown. Whether any load works that way would have to be checked in `NetworkImage`, but the code does not need to rely on the answer.

Timing is the easy thing to get wrong. The address is passed to the `NetworkImage` constructor, so a rejected address has probably reached Error before the avatar can connect to the signal, and a connection alone would miss it. I therefore put the reaction in a lambda, connect it, and then call it once with `m_picture->state()`. Later changes go through the same lambda, including a move from Error back to Ready, which shows the picture again. `m_hasPicture` starts as false and is set only there, and each call ends in `update()` so that the disc is repainted with or without the person.

I considered moving the person icon into a child widget of its own that is shown and hidden opposite the picture. It would work, but it adds a third layer and a stacking order to maintain, while `paintEvent` already draws the icon in the right place and needs only a correct flag. Checking the scheme of the address in the constructor is weaker still: it would catch the relative path above but not an http address whose load fails, and it would repeat a rule that `NetworkImage` owns.

The person icon now appears in more situations, and its centring arithmetic is the same as the badge's: divide the pixmap's size by its device pixel ratio, then subtract half from the middle. I give both painters one helper, `drawIconCentred`, and move the explanation about device and logical pixels there. The positions do not move. In the 22 pixel badge, `QRectF(rect()).center()` is (11, 11), and a glyph of 12 logical pixels starts at 5, as it does now. Using `QRectF` matters here, because the integer `QRect::center()` would give 10.

The badge needs no other care. It is still created after the picture, and hiding or showing a sibling does not alter the stacking order, so it stays on top in every state. The public constructor and `badgeIcon()` are untouched. The comment at the top of the file says the person icon is for a sender without a picture address, which will no longer be the whole truth, so it has to describe the wider rule.

A test can cover the synchronous case without any network: build one avatar with an empty address and one with "avatars/17.png", both with the same type and radius, and compare their grabbed images, which should be equal. It should also check that the `NetworkImage` child of the second is hidden. For the asynchronous path, emitting `stateChanged` on the child with Error and then Ready should hide it and show it again. An avatar whose picture is in Loading should keep its child unhidden, which guards against the person replacing the shimmer.

@@ -1,8 +1,9 @@
 /*
  * Draws a sender's round picture with a badge for the kind of notification at the lower right. The
  * constructor fixes the size and places the children once; paintEvent adds the grey disc beneath
- * them and, when the sender has no picture address, a person icon. Child widgets paint over their
- * parent, so the picture and the badge lie above that disc.
+ * them and a person icon when there is no picture to show: without an address, and when the
+ * address gives nothing or fails to load. Child widgets paint over their parent, so the picture
+ * and the badge lie above that disc; a failed picture is hidden to keep its error icon away.
  */
 #include "app/notifications/notification_avatar.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int kBadge = 18;
 constexpr int kBadgeIcon = 12;
+
+// Whether a picture in this state has the circle to itself, with its shimmer or its image. An
+// empty one paints nothing and a failed one only an error icon: the person icon stands in then.
+bool fillsCircle(NetworkImage::State state) {
+    switch (state) {
+    case NetworkImage::State::Loading:
+    case NetworkImage::State::Ready:
+        return true;
+    case NetworkImage::State::Empty:
+    case NetworkImage::State::Error:
+        break;
+    }
+    return false;
+}
+
+// Draws an icon with its middle at `centre`; `ratio` is the widget's device pixel ratio.
+void drawIconCentred(QPainter& p, const QPointF& centre, const QString& icon, const QColor& colour,
+                     int iconSize, qreal ratio) {
+    const QPixmap glyph = Icons::pixmap(icon, colour, iconSize, ratio);
+    // Pixmap sizes are in device pixels while the painter works in logical ones. A 24 pixel
+    // glyph at ratio 2 counts as 12 and, around the middle of the badge, starts at 11 - 6 = 5.
+    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    p.drawPixmap(centre - QPointF(size.width() / 2, size.height() / 2), glyph);
+}
 
 // The badge: a filled circle ringed in the screen's background, a white icon inside.
 class KindBadge : public QWidget {
@@ -43,11 +68,8 @@
         p.setPen(QPen(AppTheme::getBackgroundColor(this), 2));
         p.setBrush(m_colour);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        const QPixmap glyph = Icons::pixmap(m_icon, Qt::white, kBadgeIcon, devicePixelRatioF());
-        // Pixmap sizes are in device pixels while the painter works in logical ones. A 24 pixel
-        // glyph at ratio 2 counts as 12 and is drawn at (22 - 12) / 2 = 5.
-        const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
-        p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), glyph);
+        drawIconCentred(p, QRectF(rect()).center(), m_icon, Qt::white, kBadgeIcon,
+                        devicePixelRatioF());
     }
 
 private:
@@ -61,7 +83,7 @@
                                        QWidget* parent)
     : QWidget(parent)
     , m_radius(radius)
-    , m_hasPicture(!notification.senderAvatar.isEmpty()) {
+    , m_hasPicture(false) {
     setObjectName(u"notification_avatar"_s);
     const auto badge = NotificationTexts::badgeFor(notification.type);
     m_icon = badge.icon;
@@ -69,10 +91,19 @@
     // With radius 28 the widget is 60 square and the picture takes the top left 56, so the badge,
     // placed at 38, overlaps the picture and reaches 4 pixels past it.
     setFixedSize(2 * radius + 4, 2 * radius + 4);
-    if (m_hasPicture) {
+    if (!notification.senderAvatar.isEmpty()) {
         m_picture = new NetworkImage(QUrl(notification.senderAvatar), this);
         m_picture->setCircle(true);
         m_picture->setGeometry(0, 0, 2 * radius, 2 * radius);
+        const auto followState = [this](NetworkImage::State state) {
+            // Only a failed picture is hidden; an empty one paints nothing over the person icon.
+            m_picture->setVisible(state != NetworkImage::State::Error);
+            m_hasPicture = fillsCircle(state);
+            update();
+        };
+        connect(m_picture, &NetworkImage::stateChanged, this, followState);
+        // An address that is refused at once has its state before the connection exists.
+        followState(m_picture->state());
     }
     // Created after the picture because later siblings stack on top; the other order would hide
     // part of the badge.
@@ -85,12 +116,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    p.drawEllipse(QRectF(0, 0, 2 * m_radius, 2 * m_radius));
+    const QRectF circle(0, 0, 2 * m_radius, 2 * m_radius);
+    p.drawEllipse(circle);
     if (!m_hasPicture) {
-        const QPixmap person =
-            Icons::pixmap(u"person"_s, QColor(0x9E, 0x9E, 0x9E), m_radius, devicePixelRatioF());
-        const QSizeF size = QSizeF(person.size()) / person.devicePixelRatio();
-        p.drawPixmap(QPointF(m_radius - size.width() / 2, m_radius - size.height() / 2), person);
+        drawIconCentred(p, circle.center(), u"person"_s, QColor(0x9E, 0x9E, 0x9E), m_radius,
+                        devicePixelRatioF());
     }
 }
 
